The `zkcli print` tests compare the printed activities using only the locale's decimal separator, and they pass `--uncertainties` just to see that standard error stays empty. A run that accepted `--uncertainties` or `--decimal-point` but printed the activities as before could therefore go unnoticed. Please cover both options on the protocol and on the label: the activities in the PDF should be stated with the example uncertainty settings and the separator given. Also cover refusal of a digit and of two characters as the decimal point. This matters because a laboratory signs these figures.

The present comparison of activities ends with `LocaleDecimalSeparator()` as the separator and then checks that the PDF text contains the resulting statement. That is right for a run without `--decimal-point`, but it says nothing about a run that has the option. On a machine whose locale uses a point, a print command that read the option and then ignored it would still satisfy this check.

The uncertainty settings have a similar gap. `OrdinaryRunsLeaveStandardErrorEmpty` passes the example file to `--uncertainties`, but, as its name says, its subject is standard error. What the settings do to the printed figures is a separate question. `FormatActivityStatement` answers it: on the protocol, valid settings give the total uncertainty without parentheses, while missing settings give the counting uncertainty in parentheses. A label states the activity alone in both cases.

Take a significant result with an activity of 130.6 Bq/kg and a counting uncertainty of 4 %, and assume that the settings raise the total to 6 %. Without settings and with a point, the protocol statement is "130.6 Bq/kg +/- (4) %". With the settings and a comma it is "130,6 Bq/kg +/- 6 %". The new test expects the second text when both options are given, so a PDF that still holds the first one fails. On the label the same result with a comma is "130,6 Bq/kg", which pins the separator but not the uncertainty.

I add a separate test instead of stretching the existing loop. The existing one covers the defaults, and adding settings and separators to it would blur which default it protects. The new test loads the example file with `LoadUncertaintySettings`, analyses the same sample in the test process and formats each peak's result with those settings. Computing the expected text this way avoids copying figures from the settings file into the test, where they would become wrong as soon as somebody changed the example.

The test runs the protocol and the label with a point and with a comma, which makes four runs. Trying both separators matters, because at most one of them can be the locale's. Whichever locale the tests run under, at least one of the two runs asks for something other than the default. I do not look for the absence of the other separator's statement: a valid activity has one decimal, so its text cannot match both forms, and the pair of runs already tells them apart.

A settings file that cannot be loaded would quietly turn the expectation back into the form with parentheses. The load status is therefore asserted to be `Loaded` before anything is compared, with the loader's message in the failure text. The number of peaks is asserted too, so that an empty result list cannot make the inner loop pass without checking anything. The test needs `pdftotext` and is skipped where that tool is not installed.

The path of the example settings is now needed in two tests. I move it into a small static function of the fixture, `ExampleSettings()`, and let the standard error test call it. The path itself stays the same, so that test still passes the same file to its runs. The comment there, which explains why the settings are given explicitly, remains true and stays.

The refusal table has cases for `--time` and `--page`, and its neighbouring entries show the pattern of exit code 64 with the option's name in the message. The rule for `--decimal-point` is one character that is not a digit, a sign or a letter, and a bad value is a usage error. Two cases cover different parts of that rule: "5" has the right length but is a digit, and ".," consists of acceptable characters but is too long. I expect only the option's name in standard error, not a full sentence, because the exact wording of the message is probably not something that a test should hold fixed.

@@ -67,6 +67,11 @@
         // and the run still returns what was captured.
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
+    }
+
+    // The example uncertainty settings, a valid file for --uncertainties.
+    static QString ExampleSettings() {
+        return QStringLiteral(ZK_EXAMPLES_DIR "/UncertaintySettings.usf");
     }
 
     // Gets the PDF's text from pdftotext, written to standard output ("-"), with -layout keeping
@@ -113,6 +118,39 @@
             EXPECT_TRUE(text.contains(statement)) << statement.toStdString();
         }
         EXPECT_TRUE(text.contains("Cs137 (500 keV)"));
+    }
+}
+
+// The activities as --uncertainties and --decimal-point ask for them. Both separators are tried,
+// so at least one of them is not the locale's.
+TEST_F(PrintCommandTest, ActivitiesFollowTheUncertaintiesAndDecimalPointGiven) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    TUncertaintySettings settings;
+    QString error;
+    ASSERT_EQ(LoadUncertaintySettings(settings, error, ExampleSettings()),
+              TUncertaintyLoadStatus::Loaded)
+        << error.toStdString();
+    TAnalysisState state;
+    state.MeasuredSample = PeakSample();
+    const TAnalysisRun run = AnalyseSample(state, {}, settings);
+    ASSERT_EQ(run.Peaks.size(), 2u);
+    for (const bool label : {false, true}) {
+        for (const char separator : {'.', ','}) {
+            const QString pdf = Dir.filePath("given.pdf");
+            QStringList args{"print", SamplePath, "-o", pdf, "--uncertainties", ExampleSettings(),
+                             "--decimal-point", QString(QLatin1Char(separator))};
+            if (label)
+                args << "--label";
+            const TRun r = Run(args);
+            ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+            const QString text = PdfText(pdf);
+            for (const TPeakReport& p : run.Peaks) {
+                const QString statement =
+                    FormatActivityStatement(settings, label, p.Result, separator);
+                EXPECT_TRUE(text.contains(statement)) << statement.toStdString();
+            }
+        }
     }
 }
 
@@ -191,7 +229,7 @@
 TEST_F(PrintCommandTest, OrdinaryRunsLeaveStandardErrorEmpty) {
     // The example uncertainty settings are given explicitly, since the runs start in the temporary
     // folder.
-    const QString settings = QStringLiteral(ZK_EXAMPLES_DIR "/UncertaintySettings.usf");
+    const QString settings = ExampleSettings();
     for (const QStringList& args :
          {QStringList{"print", SamplePath, "-o", Dir.filePath("p.pdf"), "--uncertainties",
                       settings},
@@ -284,6 +322,14 @@
         TRefusal{"NoOutput", {"SAMPLE"}, 64, "-o names the PDF file"},
         TRefusal{"NoSample", {"-o", "DIR/p.pdf"}, 64, "no sample file given"},
         TRefusal{"BadTime", {"SAMPLE", "-o", "DIR/p.pdf", "--time", "10.12.2026"}, 64, "--time"},
+        TRefusal{"DigitAsDecimalPoint",
+                 {"SAMPLE", "-o", "DIR/p.pdf", "--decimal-point", "5"},
+                 64,
+                 "--decimal-point"},
+        TRefusal{"DecimalPointTooLong",
+                 {"SAMPLE", "-o", "DIR/p.pdf", "--decimal-point", ".,"},
+                 64,
+                 "--decimal-point"},
         TRefusal{"BadPage", {"SAMPLE", "-o", "DIR/p.pdf", "--page", "A5"}, 64, "--page"},
         TRefusal{"PageWithoutUnit",
                  {"SAMPLE", "--label", "-o", "DIR/p.pdf", "--page", "62x29"},
